Make the photographed model fill the icon frame properly. Today the camera is fitted to the corners of the model's bounding box. That box is larger than the model whenever the model is turned or rounded, so such a model comes out smaller than the intended 0.9 of the frame and can sit off centre. Icons of different models therefore look unevenly sized.

The visible outline of the model, including its translucent parts, should be centred, with its larger side taking very nearly that share. Both backgrounds must still show the same pose and camera, and a shot that shows nothing should still succeed as it does now.

Frame places the camera by projecting the eight corners of the model's bounding box with WorldToScreenPoint. It then moves the aim and the distance until those corners are centred and their larger side takes kFill, which is 0.9 of the frame. Three rounds make that accurate, but what they make accurate is the fit of the box, not the fit of the model.

The box is a loose stand-in for the model. A renderer's bounds are axis-aligned in world space, and a rotated box grows to stay axis-aligned. Pose turns and tilts the model, so the extra room varies from one pose to the next. The camera also looks down by the pitch, which brings the box's top and bottom corners into view even where the model has nothing there. The comment on kFill promises a share for the model's larger side, and the present code keeps that promise for the box alone.

Better bounds would be one way out, for example projecting mesh vertices instead of corners. That would have to reproduce whatever the animator and the shaders do to the surface, and it would count parts that are hidden or fully clear. The stage already produces a better measurement. The same view over black and over white shows exactly which pixels the model covers, since bare background differs by 255 in every channel and anything in front of it reduces that difference.

So I keep the box fit as the first guess and refine it from the drawn pair. The first guess matters because it puts the whole model inside the frame, and an outline cut off by the frame's edge could not be measured correctly. After that, Silhouette reads the covered rectangle from the two pictures, the camera is refitted to it, and the pair is drawn again.

The arithmetic for moving the camera is the same in both cases: a rectangle on screen has to come to the middle and take kFill. I move it out of Frame into Refit, which takes the rectangle in shares of the frame, and both steps use it. Refit needs no stored state between calls. Frame moves the aim only along the camera's right and up axes, so the depth of the box's centre along the forward axis is still the current distance, and a dot product recovers it. Frame now places the eye once before its loop and Refit places it at the end of each round, so every round still measures the view the previous one settled on.

Take a 512-pixel frame with the camera at distance 9, where the outline covers columns 128 to 383 and picture rows 100 to 299. Today that is the final result: the model is 0.5 of the frame wide, and its centre lies about 0.11 of the frame above the middle. With the new lines, the horizontal range is 0.25 to 0.75. The rows are flipped to count from the bottom, which gives roughly 0.414 to 0.805. The frame is about 2.85 units high at that distance, so the aim moves up by about 0.31 units, and the distance becomes 9 × 0.5 / 0.9 = 5.

One correction is not quite enough, because perspective enlarges whatever lies in front of the box's centre. Suppose the outline in that example comes from a part of the model 0.5 units nearer than the centre. At distance 5 it shows at about 0.944 of the frame instead of 0.9. A second correction sets the distance to about 5.25, and the outline then shows at about 0.895. That is why kTrims is 2. The 0.944 in between still fits inside the frame, so the second measurement is not clipped.

The threshold decides what counts as the model. Silhouette takes the smallest channel difference, so a coloured film that blocks only one channel is still seen. A pixel is skipped when that difference is above 247, which means less than 8 of 255 is covered. This tolerates small rounding in the background and still counts soft, translucent edges. Without such a margin, one slightly wrong background pixel in a corner would stretch the rectangle across the frame.

Moving closer brings the near plane into play. Camera's default nearClipPlane is 0.3 world units, and a very small model could now come nearer than that and lose its front. After each refit, the near plane is therefore lowered to a tenth of the eye's distance from the box's centre whenever that is below its present value. Above three units nothing changes, and the camera is created afresh for each shot, so the lowered value does not carry over.

Failures behave as before. If either picture cannot be drawn, Shoot returns false with the error that Draw set. If the pair shows only background, or the model has no bounds, Shoot returns true with the pictures just drawn. Both backgrounds of the returned pair come from the same camera, because the eye moves only after a complete pair, and the frames drawn for a picture advance time by zero.

The cost is two more pairs per shot, so six screenshots instead of two. That is acceptable for a tool that runs offline. I considered leaving the loop early once the outline is close enough, but it would need another tolerance and would save little. The caller keeps the same interface, though its icons will change in size and position, and any stored icons probably have to be made again.

A test should shoot a model turned by 45 degrees and check that the outline's larger side is within about a hundredth of 0.9 and that its centre is near the middle in both directions. A model placed high in its box would catch a mistake in the row flip, which a symmetrical model would hide. A translucent model and one that draws nothing cover the threshold and the empty case.

@@ -2,13 +2,15 @@
  * Photographs a named model twice, over black and over white, with the same pose and camera, so
  * that its transparency can be worked out from the pair. Creation sets up an offscreen runtime and
  * a scratch folder, which live as long as the stage. Each shot rebuilds the scene, steps it once
- * to pose the model, fits the camera to it and then draws both backgrounds through screenshot
- * files. The camera made at the start of a shot is shared by the framing and drawing steps, so
+ * to pose the model, fits the camera to its bounds and then draws both backgrounds through
+ * screenshot files. The pair shows the model's outline, so the camera is fitted again to that and
+ * the pair redrawn. The camera made at the start of a shot is shared by the framing and drawing steps, so
  * neither works before it.
  */
 #include "tools/icons/IconStage.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 
 #include <cstdlib>
@@ -31,6 +33,8 @@
 constexpr float kFieldOfView = 18;  // narrow: the icon shows the model nearly flat on, like a photo
 constexpr float kFill = 0.9f;       // share of the frame the model's larger side takes
 constexpr float kStep = 1.0f / 60;  // the pets' idle loop is shot at its first frames
+constexpr int kTrims = 2;           // times the camera is fitted again to the drawn outline
+constexpr int kFaint = 8;           // the least opacity, of 255, that counts as part of the outline
 
 // The union of every renderer's bounds below `root`.
 bool ModelBounds(Engine::GameObject& root, Engine::Bounds& bounds) {
@@ -60,6 +64,44 @@
     }
   }
   return picture;
+}
+
+// Half the frame's height, and width as the window is square, one unit in front of the camera.
+float HalfView() { return std::tan(glm::radians(kFieldOfView) * 0.5f); }
+
+// Moves `eye` so that what shows from `low` to `high`, in shares of the frame from its bottom-left
+// corner, comes to the middle and takes kFill of it. `middle` tells how deep the model lies.
+void Refit(Engine::Transform& eye, const vec3& middle, const glm::vec2& low, const glm::vec2& high) {
+  const vec3 forward = eye.localRotation * vec3(0, 0, 1), right = eye.localRotation * vec3(1, 0, 0),
+             up = eye.localRotation * vec3(0, 1, 0);
+  const float distance = glm::dot(middle - eye.localPosition, forward);
+  const glm::vec2 centre = (low + high) * 0.5f - 0.5f, size = high - low;
+  const float across = 2 * distance * HalfView();  // the frame's height at the model, world units
+  const vec3 aim = eye.localPosition + forward * distance + right * centre.x * across + up * centre.y * across;
+  // Shown size falls roughly as distance grows: 0.625 against a fill of 0.9 brings the camera to
+  // 0.69 of its distance. Perspective makes this inexact, so callers repeat it.
+  eye.localPosition = aim - forward * (distance * std::max(size.x, size.y) / kFill);
+}
+
+// The part of the frame the model covers, in shares from the bottom-left corner; false when the
+// pictures show nothing but their backgrounds.
+bool Silhouette(const RgbaImage& onBlack, const RgbaImage& onWhite, glm::vec2& low, glm::vec2& high) {
+  bool any = false;
+  low = glm::vec2(1);
+  high = glm::vec2(0);
+  const glm::vec2 frame(onBlack.Width(), onBlack.Height());
+  for (int y = 0; y < onBlack.Height(); ++y) {
+    for (int x = 0; x < onBlack.Width(); ++x) {
+      const Rgba8 black = onBlack.At(x, y), white = onWhite.At(x, y);
+      // Bare background differs by 255 in every channel, and whatever covers it by less.
+      if (std::min({white.r - black.r, white.g - black.g, white.b - black.b}) > 255 - kFaint) continue;
+      const glm::vec2 texel(x, onBlack.Height() - 1 - y);  // the picture's rows run top-down
+      low = glm::min(low, texel / frame);
+      high = glm::max(high, (texel + 1.0f) / frame);
+      any = true;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -121,7 +163,20 @@
   runtime_->Step(kStep);  // wakes the copy: its animator takes its first pose
   // Framed after the step, so the bounds are those of the posed model.
   Frame(*copy, pose.pitch);
-  return Draw({0, 0, 0, 1}, "black.png", onBlack, error) && Draw({1, 1, 1, 1}, "white.png", onWhite, error);
+  Engine::Bounds bounds;
+  const bool bounded = ModelBounds(*copy, bounds);
+  auto* camera = camera_->GetComponent<Engine::Camera>();
+  Engine::Transform& eye = camera_->transform();
+  for (int trim = 0;; ++trim) {
+    if (!Draw({0, 0, 0, 1}, "black.png", onBlack, error) || !Draw({1, 1, 1, 1}, "white.png", onWhite, error))
+      return false;
+    glm::vec2 low, high;
+    if (trim == kTrims || !bounded || !Silhouette(onBlack, onWhite, low, high)) return true;
+    Refit(eye, bounds.center, low, high);
+    // Coming closer must not push a small model's front through the near plane.
+    camera->nearClipPlane =
+        std::min(camera->nearClipPlane, glm::length(bounds.center - eye.localPosition) * 0.1f);
+  }
 }
 
 void IconStage::Frame(Engine::GameObject& model, float pitch) {
@@ -130,19 +185,13 @@
   auto* camera = camera_->GetComponent<Engine::Camera>();
   Engine::Transform& eye = camera_->transform();
   eye.localRotation = Engine::Euler(pitch, 0, 0);
-  const vec3 forward = eye.localRotation * vec3(0, 0, 1), right = eye.localRotation * vec3(1, 0, 0),
-             up = eye.localRotation * vec3(0, 1, 0);
-  const float halfView = std::tan(glm::radians(kFieldOfView) * 0.5f);
   // A first guess from the box's size: tan(9°) is about 0.158, so extents of length 1 start the
   // camera 6.3 units away.
-  float distance = glm::length(bounds.extents) / halfView;
-  vec3 aim = bounds.center;
-  // The projection of the box's corners tells how far off and how large the model shows: three
+  const float distance = glm::length(bounds.extents) / HalfView();
+  eye.localPosition = bounds.center - eye.localRotation * vec3(0, 0, 1) * distance;
+  // The projection of the box's corners tells how far off and how large the box shows: three
   // rounds settle both to well under a texel.
   for (int round = 0; round < 3; ++round) {
-    // The eye moves before the corners are projected, as each round measures the view the last one
-    // settled on.
-    eye.localPosition = aim - forward * distance;
     glm::vec2 low(1e9f), high(-1e9f);
     for (int corner = 0; corner < 8; ++corner) {
       const vec3 pixel = camera->WorldToScreenPoint(bounds.Corner(corner));
@@ -150,19 +199,8 @@
       high = glm::max(high, glm::vec2(pixel));
     }
     const glm::vec2 screen(Engine::Screen::width(), Engine::Screen::height());
-    // Both are shares of the frame. Corners from 128 to 448 across 512 pixels give a centre of
-    // 0.0625 right of the middle and a size of 0.625.
-    const glm::vec2 centre = (low + high) * 0.5f / screen - 0.5f, size = (high - low) / screen;
-    // Also serves as the width, because the window is square. At distance 10 it is about 3.17, so
-    // an offset of 0.0625 moves the aim 0.2 units.
-    const float across = 2 * distance * halfView;  // the frame's height at the model, world units
-    aim += right * centre.x * across + up * centre.y * across;
-    // Shown size falls roughly as distance grows: 0.625 against a fill of 0.9 brings the camera to
-    // 0.69 of its distance. Perspective makes this inexact, hence the rounds.
-    distance *= std::max(size.x, size.y) / kFill;
-  }
-  // The last round changed aim and distance after placing the eye, so it is placed once more.
-  eye.localPosition = aim - forward * distance;
+    Refit(eye, bounds.center, low / screen, high / screen);
+  }
 }
 
 bool IconStage::Draw(const Engine::Color& background, const std::string& file, RgbaImage& picture,
